Button repeats itself in ways that make it easy to break. The rule that an empty pressed picture falls back to the normal one is written out in two places. The steps that end a press, which clear the tracking flag, drop the highlight and report the result, are spelled out separately for a scroll drag, a release and a cancelled touch. The drawing code also has two separate paths to the sprite, with the zoom arithmetic inline. Please state each of these once, so a later change cannot miss a copy. Events, their order, pictures and drawing must stay exactly as they are.

The button has two small pieces of state, highlighted_ and tracking_, and most of its code keeps the picture, the zoom and the callbacks in step with them. The logic is correct today. The weakness is that several rules exist as copies, so anyone who changes one of them has to find the others first. I want one statement of each rule and no change that a caller could notice.

The first copied rule is the choice of picture. setPictures passes `highlighted_ && !pressed_.empty() ? pressed_ : normal_` to setPicture, and setHighlighted computes the same expression with `on` in place of highlighted_. Since setHighlighted has already assigned highlighted_ = on by then, both ask the same question. If somebody added a disabled picture, for instance, and touched just one of the two, a button whose pictures are replaced while it is held would disagree with one that is pressed afterwards.

The second copied rule is how a press ends. There are three endings: a drag beyond kScrollSlop inside a scroll view, onEnded, and onCancelled. Each of them sets tracking_ to false, calls setHighlighted(false) and then calls report, and the event is the one thing that differs. The order matters, because the callback should find a button that is already released. With three copies, that order is a convention that each closure has to respect by itself.

For the picture I use a file-local function, pictureFor, which takes the held flag and the two names and returns a reference to one of them. A private member would read slightly better, but it would need a declaration in the header, and this clean-up does not justify touching what every user of Button includes. Returning a const reference keeps `want` in setHighlighted bound to a member string, as it is now, so nothing is copied and nothing dangles.

I deliberately do not merge the two setPicture calls as well. setHighlighted skips the call when the wanted name equals picture(), while setPictures always makes it. Assigning the same name again probably looks the texture up again, and somebody may rely on setPictures doing that. So the shared part is the choice of the name, and each caller keeps its own decision about applying it.

For the endings I add a local closure in listen, called finish, which takes the ButtonEvent and performs the three steps. It needs private members, so a free function would not do, while a lambda inside a member function has that access without a new declaration. The three later phases capture it by value. It holds just the raw this pointer, so it adds no ownership and cannot create the cycle that a shared pointer in a listener's own closure would cause.

Lifetime needs some care here, because the callback may remove the button, and the listener's closures may then be destroyed while one of them is still running. That is harmless as long as nothing touches captured state after the report. In the present code report is the last step of each ending, and it stays the last step of finish. The callers do nothing after finish except return. I write that constraint in a comment beside the closure, since it is the easiest thing for a later reader to violate.

onEnded is the one ending with a subtle order. It must evaluate hit before the highlight goes, because setHighlighted can swap the picture, and swapping the picture swaps the content size. I therefore keep `over` as a local computed ahead of finish. The difference inside the closure is that tracking_ is still true while hit runs, whereas today it has just been cleared. hit is a const query about the picture's area and the scroll view's visible rectangle, so the flag does not influence its answer.

A drag in a scroll view shows that the result is the same. Suppose a press starts at (100, 100) and the finger moves to (100, 106). The distance is 6, which exceeds the slop of 5, so the present code clears tracking_, drops the highlight and reports Cancelled. With finish, the same condition leads to the same three steps in the same order, followed by the same return. At (103, 104) the distance is exactly 5, the comparison is a strict greater-than, and the press carries on to report Moved in both versions.

In draw, the resting button and the zoomed one each have their own call to Sprite::draw, and the second is preceded by the centre arithmetic. I move that arithmetic into scaleAboutCentre, name the factor kPressZoom, and leave a single Sprite::draw that receives either the zoomed transform or world. For a held button of 100 by 40, the offsets are 50 - 55 = -5 and 20 - 22 = -2 before and after, so the picture spans -5 to 105 across and -2 to 42 upwards. The conditional copies world once for a resting button, which is a negligible cost for a small matrix.

I also considered wrapping the repeated `if (!tracking_) return;` guard in a helper that builds guarded handlers. That would hide the most important condition of each phase behind another layer of lambdas to save very little, so the guard stays visible in each closure. onCancelled shrinks to a single conditional call, because it has nothing else to decide. The comment at the top of the file describes how the closures cooperate, so I extend it to say that every ending goes through finish.

Tests should pin behaviour rather than structure. For each ending, the callback should see isHighlighted() return false and should arrive exactly once, with a further moved or ended touch giving no event. A release over the button gives Ended, and the same release after setEnabled(false) gives Cancelled. A pressed picture of a different size is worth a case, with the release at a point that just one of the two pictures covers, since that guards the order in onEnded. Calling setPictures while the button is held should show the new pressed picture, or the new normal one if the pressed name is empty.

@@ -1,8 +1,9 @@
 /*
  * Turns touches on a sprite into a held state and ButtonEvent callbacks. The closures that listen
  * installs at creation drive it: a press that is accepted sets tracking_, and the later phases do
- * nothing unless that flag is set. setHighlighted swaps the picture, and draw reads the same
- * highlight flag for the zoom.
+ * nothing unless that flag is set. Every ending of a press goes through the closure finish, which
+ * clears the flag and the highlight before it reports. setHighlighted swaps the picture, and draw
+ * reads the same highlight flag for the zoom.
  */
 #include "engine/scene/button.h"
 
@@ -12,6 +13,25 @@
 #include "engine/scene/widget_util.h"
 
 namespace eng {
+
+namespace {
+
+// How much larger a held button is drawn.
+constexpr float kPressZoom = 1.1f;
+
+// The picture of a held or a resting button; an empty pressed picture keeps the normal one.
+const std::string& pictureFor(bool held, const std::string& normal, const std::string& pressed) {
+  return held && !pressed.empty() ? pressed : normal;
+}
+
+// Scales by k about the centre of a content rectangle of size s. The offset c - k * c keeps the
+// centre still: at width 100 and k = 1.1 it is 50 - 55 = -5, so the picture spans -5 to 105.
+Affine scaleAboutCentre(Size s, float k) {
+  float cx = s.width / 2, cy = s.height / 2;
+  return Affine{k, 0, 0, k, cx - k * cx, cy - k * cy};
+}
+
+}  // namespace
 
 std::shared_ptr<Button> Button::create(const std::string& normalPicture, const std::string& pressedPicture) {
   auto b = std::make_shared<Button>();
@@ -23,7 +43,7 @@
 void Button::setPictures(const std::string& normalPicture, const std::string& pressedPicture) {
   normal_ = normalPicture;
   pressed_ = pressedPicture;
-  setPicture(highlighted_ && !pressed_.empty() ? pressed_ : normal_);
+  setPicture(pictureFor(highlighted_, normal_, pressed_));
 }
 
 void Button::setEnabled(bool on) {
@@ -35,7 +55,7 @@
   if (highlighted_ == on) return;
   highlighted_ = on;
   noteChange();  // the press zoom
-  const std::string& want = on && !pressed_.empty() ? pressed_ : normal_;
+  const std::string& want = pictureFor(highlighted_, normal_, pressed_);
   if (want != picture()) setPicture(want);
 }
 
@@ -74,46 +94,40 @@
     report(ButtonEvent::Began);
     return true;
   };
-  l->onMoved = [this](const Touch& t) {
+  // Ends a tracked press; the phases below each keep a copy. Callers must touch nothing captured
+  // after it: the callback may remove the button, and the running closure with it.
+  auto finish = [this](ButtonEvent e) {
+    tracking_ = false;
+    setHighlighted(false);
+    report(e);
+  };
+  l->onMoved = [this, finish](const Touch& t) {
     if (!tracking_) return;
     // Measured from where the touch began, so slow drift adds up. From (100, 100), a finger at
     // (103, 104) is exactly 5 away and keeps the press; (100, 106) cancels it.
     if (enclosingView() && t.location.distance(t.startLocation) > kScrollSlop) {
-      tracking_ = false;
-      setHighlighted(false);
-      report(ButtonEvent::Cancelled);
+      finish(ButtonEvent::Cancelled);
       return;
     }
     setHighlighted(hit(t.location));
     report(ButtonEvent::Moved);
   };
-  l->onEnded = [this](const Touch& t) {
+  l->onEnded = [this, finish](const Touch& t) {
     if (!tracking_) return;
-    tracking_ = false;
     // A button disabled during the press reports Cancelled even with the finger still over it.
+    // Decided before finish, which may swap the picture and with it the size that hit tests.
     bool over = hit(t.location) && enabled_;
-    setHighlighted(false);
-    report(over ? ButtonEvent::Ended : ButtonEvent::Cancelled);
+    finish(over ? ButtonEvent::Ended : ButtonEvent::Cancelled);
   };
-  l->onCancelled = [this](const Touch&) {
-    if (!tracking_) return;
-    tracking_ = false;
-    setHighlighted(false);
-    report(ButtonEvent::Cancelled);
+  l->onCancelled = [this, finish](const Touch&) {
+    if (tracking_) finish(ButtonEvent::Cancelled);
   };
   addTouchListener(std::move(l));
 }
 
 void Button::draw(Renderer& r, const Affine& world) {
-  if (!highlighted_ || !pressZoom_) {
-    Sprite::draw(r, world);
-    return;
-  }
-  Size s = contentSize();
-  float cx = s.width / 2, cy = s.height / 2, k = 1.1f;
-  // The offset c - k * c keeps the centre still: at width 100 it is 50 - 55 = -5, so the picture
-  // spans -5 to 105.
-  Sprite::draw(r, world * Affine{k, 0, 0, k, cx - k * cx, cy - k * cy});
+  bool zoomed = highlighted_ && pressZoom_;
+  Sprite::draw(r, zoomed ? world * scaleAboutCentre(contentSize(), kPressZoom) : world);
 }
 
 }  // namespace eng
